In ProgramLink, read and write each carry their own copy of the loop that splits a transfer into pieces: giving way to state commands, working out the register address, stopping on a failure and counting progress. postWord and postToggleWord likewise each spell out what happens when no robot exists before they queue their errand. A rule changed in one copy and missed in the other would make the two directions, or the two posts, behave differently. Please keep each of these rules in one place. Result codes, register addresses, progress counts and callbacks must stay exactly as they are.

The two blocking transfers, read and write, are the same loop with a different call in the middle. Both start done at 0, call giveWayToStateCommands, take the smaller of kPieceBytes and count - done, address the link at reg + done / 2, return the code of a failing piece, advance done and add the piece to tCurrentProgress when it is set. Only the link call differs, together with what happens to the bytes: read appends what it received, while write cuts a slice out of its input.

That repetition matters because the loop holds rules and not just mechanics. The halving of done is correct only because registers are 16 bits wide and pieces are even, and the comment saying so stands in read alone. Someone editing write has no hint that the same constraint applies there. The order of the steps is a rule as well: progress is counted after a piece has succeeded, so a failed piece never shows up as moved.

The posting functions have a smaller version of the same problem. postWord and postToggleWord both fetch the robot from RobotLinkHolder, call done with CmdNoLinkObject and return false when there is none, and otherwise pass two callbacks to the errands of the command manager. The only difference in the refusal is that the toggle's done also takes a bool, for which false is passed.

For the transfers I want one file-local function, forEachPiece, that owns the loop and takes the link call as a callable. It passes the callable three values: the register of the piece, the byte position in the transfer and the length of the piece. The register is computed inside the loop, so the halving and its comment exist once. write needs the byte position to find its slice, whereas read ignores it because it only appends.

I considered passing just the position and the length and letting each caller compute reg + done / 2. The callable would then have two parameters instead of three, but the one expression that is easy to get wrong would still be written twice, and the reason for it would again sit in only one of the two. A third parameter that read leaves unnamed is the cheaper cost.

I make forEachPiece a template over the callable rather than having it take a std::function. Both callers are in this file and pass a lambda, so nothing has to be stored or type-erased. It goes into an anonymous namespace, so the header stays as it is and nothing outside this file depends on the new name.

The empty transfer needs care. Today a count of 0 is handled before the loop in both functions: each makes one link call with no data and returns its result. The shared loop would make no call for 0 bytes and would report Success, which is a different answer when the link is failing. I therefore leave both early returns where they are. The comment in read that refers to the loop below has to name forEachPiece instead, since the loop is no longer below it.

A read of 300 bytes at register 1000 shows the arithmetic. With kPieceBytes at 128, the present loop asks for 128 bytes at 1000, 128 bytes at 1064 and 44 bytes at 1128, and adds 128, 128 and 44 to the progress. Under the new code done takes the same values 0, 128 and 256, so the callable receives the same three registers and lengths, and the progress again ends at 300. For a write of 300 bytes the slices start at bytes 0, 128 and 256, as they do now.

Failure is the second case to follow through. Suppose the second piece of that read fails. At present read returns that code from inside the loop, before the assignment to out, and the progress stands at 128. In the new version the callable skips the append and returns the code, forEachPiece returns it before it advances done or counts anything, and read assigns out only on Success. The caller gets the same code, and the progress is again 128.

For the posts I want a second local helper, postErrand, which takes the errand and a Done. It fetches the robot, refuses with CmdNoLinkObject when there is none, and otherwise forwards both callbacks to the command manager. postWord then only supplies its write and passes its own done on. An empty done remains allowed, because the helper tests it before calling it.

postToggleWord fits the same helper because its completion already adapts the two-argument callback to a one-argument one. That lambda reads the shared written flag, which starts as false, and calls the caller's done only if there is one. When no robot exists, the present code calls done(CmdNoLinkObject, false) directly. In the new code the helper calls the adapter with CmdNoLinkObject, the errand has never run, and the adapter passes on false. The caller sees the same two arguments and the same false return value.

This makes the initial value of written slightly more important than before, since it now also supplies the bool of the refusal. I extend the comment above it to mention the missing robot next to the failed read, so that nobody later changes the starting value with only the read in mind. The flag is now allocated even when the post is refused, which is a small cost on a path that does no other work.

Threading does not change either. In the refusal, done still runs synchronously on the thread that called the post function, before false is returned, so the existing warning about holding a lock that done needs remains true. After a successful hand-over, the same two callbacks go to the same post call as today. The transfers keep running on the caller's thread, so tCurrentProgress is still the pointer of the thread that runs the transfer.

A test should pin down what the two directions share: a transfer longer than one piece, checked for its registers, lengths and progress in both read and write, and one whose second piece fails, checked for the returned code, an empty out and progress for the first piece only. A transfer of 0 bytes should still reach the link exactly once. For the posts, the case without a robot should check the result, the false passed by the toggle and the return value. Whether the present tests can arrange a missing robot still has to be checked. Callers such as syncVarToPLC use read and write through unchanged signatures, so they need no adjustment.

@@ -109,6 +109,31 @@
     return tCurrentProgress;
 }
 
+namespace {
+// Moves count bytes in pieces of at most kPieceBytes. For each piece exchange gets the register it
+// starts at, the bytes moved before it and its length. The first failing piece ends the transfer
+// with its code, and only pieces that succeeded count as progress.
+template <typename Exchange>
+int forEachPiece(std::uint32_t reg, std::uint32_t count, const Exchange& exchange) {
+    for (std::uint32_t done = 0; done < count;) {
+        giveWayToStateCommands();
+        const std::uint32_t piece = std::min(kPieceBytes, count - done);
+        // Addresses count 16-bit registers while done counts bytes, hence the halving: after 200
+        // bytes the next piece starts at reg + 100. This holds only while kPieceBytes is even,
+        // since an odd piece would make the next one start in the middle of a register.
+        const int ret = exchange(reg + done / 2, done, piece);
+        if (ret != ResultCode::Success) {
+            return ret;
+        }
+        done += piece;
+        if (tCurrentProgress != nullptr) {
+            tCurrentProgress->add(piece);
+        }
+    }
+    return ResultCode::Success;
+}
+}  // namespace
+
 // Reads count bytes starting at register reg. The bytes gather in a local buffer and reach out
 // only when every piece succeeded; after a failure out is empty and the failing piece's code is
 // returned.
@@ -119,32 +144,26 @@
         return ResultCode::CmdNoLinkObject;
     }
     // An empty read still makes one call, so the result code comes from the link instead of being
-    // assumed; the loop below would not run at all for 0 bytes.
+    // assumed; forEachPiece would make no call at all for 0 bytes.
     if (count == 0) {
         std::string none;
         return l->ReadRegister(reg, count, none, ProgramArea::kArea);
     }
     QByteArray bytes;
     bytes.reserve(static_cast<int>(count));
-    for (std::uint32_t done = 0; done < count;) {
-        giveWayToStateCommands();
-        const std::uint32_t piece = std::min(kPieceBytes, count - done);
-        std::string part;
-        // Addresses count 16-bit registers while done counts bytes, hence the halving: after 200
-        // bytes the next piece starts at reg + 100. This holds only while kPieceBytes is even,
-        // since an odd piece would make the next one start in the middle of a register.
-        const int ret = l->ReadRegister(reg + done / 2, piece, part, ProgramArea::kArea);
-        if (ret != ResultCode::Success) {
-            return ret;
-        }
-        bytes.append(part.data(), static_cast<int>(part.size()));
-        done += piece;
-        if (tCurrentProgress != nullptr) {
-            tCurrentProgress->add(piece);
-        }
-    }
-    out = bytes;
-    return ResultCode::Success;
+    const int ret = forEachPiece(
+        reg, count, [l, &bytes](std::uint32_t at, std::uint32_t /*done*/, std::uint32_t piece) {
+            std::string part;
+            const int result = l->ReadRegister(at, piece, part, ProgramArea::kArea);
+            if (result == ResultCode::Success) {
+                bytes.append(part.data(), static_cast<int>(part.size()));
+            }
+            return result;
+        });
+    if (ret == ResultCode::Success) {
+        out = bytes;
+    }
+    return ret;
 }
 
 // Splits the bytes as read does. The write is not atomic: when a later piece fails, the earlier
@@ -158,20 +177,10 @@
     if (count == 0) {
         return l->WriteRegister(reg, std::string(), ProgramArea::kArea);
     }
-    for (std::uint32_t done = 0; done < count;) {
-        giveWayToStateCommands();
-        const std::uint32_t piece = std::min(kPieceBytes, count - done);
-        const int ret = l->WriteRegister(reg + done / 2, std::string(bytes.constData() + done, piece),
-                                         ProgramArea::kArea);
-        if (ret != ResultCode::Success) {
-            return ret;
-        }
-        done += piece;
-        if (tCurrentProgress != nullptr) {
-            tCurrentProgress->add(piece);
-        }
-    }
-    return ResultCode::Success;
+    return forEachPiece(
+        reg, count, [l, &bytes](std::uint32_t at, std::uint32_t done, std::uint32_t piece) {
+            return l->WriteRegister(at, std::string(bytes.constData() + done, piece), ProgramArea::kArea);
+        });
 }
 
 // Takes the blocking path through write, so off the GUI thread it may wait for a queued state
@@ -187,6 +196,19 @@
 std::string wordBytes(std::uint16_t value) {
     return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
+
+// Hands the errand to the link thread. With no robot it is refused at once: done, when given, gets
+// CmdNoLinkObject on the caller's own thread, and the result is false.
+bool postErrand(LinkErrands::Run run, Done done) {
+    Robot* robot = RobotLinkHolder::getInstance().getRobot();
+    if (robot == nullptr) {
+        if (done) {
+            done(ResultCode::CmdNoLinkObject);
+        }
+        return false;
+    }
+    return robot->cmdMgr()->errands().post(std::move(run), std::move(done));
+}
 }  // namespace
 
 // Queues the write and returns without waiting for it. With no robot, done runs here on the
@@ -194,14 +216,7 @@
 // The register and value are captured by copy because the errand runs after this call has
 // returned.
 bool postWord(std::uint32_t reg, std::uint16_t value, Done done) {
-    Robot* robot = RobotLinkHolder::getInstance().getRobot();
-    if (robot == nullptr) {
-        if (done) {
-            done(ResultCode::CmdNoLinkObject);
-        }
-        return false;
-    }
-    return robot->cmdMgr()->errands().post(
+    return postErrand(
         [reg, value](IGeneralEthernet& net) {
             return net.WriteRegister(reg, wordBytes(value), ProgramArea::kArea);
         },
@@ -211,18 +226,11 @@
 // Reading and writing happen within one errand, so the new value is derived from what the
 // controller holds at that moment and not from a copy the pendant read earlier.
 bool postToggleWord(std::uint32_t reg, std::function<void(int result, bool on)> done) {
-    Robot* robot = RobotLinkHolder::getInstance().getRobot();
-    if (robot == nullptr) {
-        if (done) {
-            done(ResultCode::CmdNoLinkObject, false);
-        }
-        return false;
-    }
     // Shared by the two callbacks: the errand stores the value it chose and the completion hands
-    // it on. It stays false if the read fails, and it is set before the write is tried, so done
-    // must look at the result before trusting the value.
+    // it on. It stays false with no robot or if the read fails, and it is set before the write is
+    // tried, so done must look at the result before trusting the value.
     auto written = std::make_shared<bool>(false);
-    return robot->cmdMgr()->errands().post(
+    return postErrand(
         [reg, written](IGeneralEthernet& net) {
             std::string word;
             const int read = net.ReadRegister(reg, 2, word, ProgramArea::kArea);
